`FTPWriteStream::create` promises no stream for a URL that has no path or whose path is not UTF-8, but it breaks that promise twice. A path whose last character is cut off in the middle of its UTF-8 sequence is accepted, and the file goes to a shortened name. A path of nothing but slashes is accepted as a folder without a usable name. Both should give no stream. `create` also mixes reading the URL with filling in the request, which hides such cases, so please separate the two. Every other URL should keep its present result.

`create` does two jobs in one body. It decides whether a URL is one that a stream can serve, and it fills in an `FTPRequest`. The two jobs are interleaved: `request.url` is set before the folder question is settled, `path` is chopped in one branch and escaped into the URL in the other, and the emptiness check comes before the chop. Two wrong results follow from how the path is read and checked, so I want to correct them and put the reading in one place.

The first wrong result comes from `decodedPath`. It reads the bytes with a `QStringDecoder` made with default flags, and such a decoder is stateful: it expects that more input may follow. When the input stops in the middle of a multi-byte sequence, the decoder keeps the incomplete bytes for the next call and does not count them as an error. There is no next call here, so `hasError()` stays false and the bytes are lost.

Take `ftp://host/draft%C3`. The unescaped bytes are `/draft` followed by 0xC3, which is the first half of a two-byte sequence. The decoder returns `/draft`, no error is seen, and `decodedPath` returns `draft`. `create` then builds `ftp://host:21/draft` and the path `draft`, so the upload goes to a name that the URL does not contain. The contract of `create` says that a path that is not UTF-8 gives no stream. A malformed sequence in the middle of the path is already refused, so only a sequence cut off at the very end slips through.

The second wrong result comes from the order of the checks. For `ftp://host//` the decoded path is `//`, and without its first slash it is `/`. Splitting that gives two empty components, and both pass `isAllowedComponent`, which objects only to dots and control characters. The string `/` is not empty either, so `create` goes on, sees the trailing slash, chops it and is left with an empty `path` and `isFolder` set to true. The stream would probably log in and ask the server for a folder with no name. That can only fail, and much later than it needs to.

With three slashes behind the host, the present code ends with the path `/` instead of an empty one. That is no name for a folder either, so a check for emptiness after the chop would catch the first form and miss the second. The rule I want is that at least one component has a name. This rule also covers the plain `ftp://host/`, where the path is empty and splits into a single empty component, so the separate `isEmpty()` check is no longer needed.

For the decoding I considered giving the decoder its stateless flag. That would keep the code close to what it is, but correctness would then depend on a flag whose absence is easy to overlook, as the present code shows. I prefer to read the bytes with `QString::fromUtf8` and compare `path.toUtf8()` with them. `fromUtf8` puts U+FFFD in place of whatever it cannot read, including a sequence that the end cuts off, so only well-formed input gives the same bytes back.

With this comparison, `ftp://host/draft%C3` reads as `/draft` plus U+FFFD. Written back, that ends in the three bytes EF BF BD instead of the single C3, the comparison fails and there is no stream. A name that really contains an escaped U+FFFD still passes, because its three bytes come back unchanged. A byte order mark at the very start would be dropped by `fromUtf8`, but a path that is accepted must start with a slash, so that case cannot arise for a good URL.

The check of the components becomes `isAllowedPath`. It keeps the existing rule for each component and asks in addition that one of them is not empty. I deliberately do not refuse every empty component. The last component of a folder URL such as `/a/b/` is empty by design, and a doubled slash inside a path such as `a//b` is accepted today. Callers may rely on that, and the problem at hand gives no reason to change it.

For the structure, I introduce a small `Target` with the URL of the login folder, the plain path and the folder flag. `parsedTarget` turns the text into a `Target` or into nothing, and it contains every reason for refusal. `requestFor` turns a `Target` and a `Transport` into an `FTPRequest` and cannot fail. `create` is then left with asking for the target, returning `nullptr` without one, and making the channel and the stream. Since the trailing slash is taken off in `parsedTarget`, `requestFor` never has to change the path while it uses it.

The request itself must come out exactly as before for accepted URLs. For `ftp://host/a/b/` the URL is `ftp://host:21/`, the path is `a/b` and `isFolder` is true, before and after. For `ftp://host/a%20b.txt` the URL is `ftp://host:21/a%20b.txt`, the path is `a b.txt` and `isFolder` is false, again in both versions. The conditions on scheme, host, user info, query and fragment move into `parsedTarget` with the same tests.

The escaping appears twice today: once in `create` for the file's URL and once in `percentEscaped`. Both call `QUrl::toPercentEncoding` and exclude only the slash. The two should agree, since one produces the text that the other reads and escapes again, so I give them one helper, `escapedPath`. The output of `percentEscaped` stays the same, because the argument and the excluded character are the same.

Callers need no change. `nullptr` is already a possible answer of `create`, and the code in `ftp/FTPStreams.cpp` passes it the result of `percentEscaped`, which always writes complete UTF-8 sequences. The cut-off sequence should therefore not come from there, only from a URL that was escaped elsewhere or shortened after escaping. A path of bare slashes could come through that caller, and it would now learn of it at once instead of from a failed transfer.

The includes follow the code. `QStringDecoder` is no longer used, while `QStringList`, `std::optional` and `std::move` are used directly, so I name their headers instead of relying on what other headers bring in. The helpers stay in the anonymous namespace, since nothing outside needs them and no declaration elsewhere has to change.

A test should pin down that `ftp://host/draft%C3` gives no stream, and likewise a path that ends after two bytes of a three-byte sequence, while `ftp://host/draft%C3%A9` still gives one. It should check that one, two and three slashes behind the host all give none, and that `ftp://host/a/`, `ftp://host/a//b` and an escaped U+FFFD are still accepted. These checks need no server, because `create` opens no connection. The exact URL and path of a request are best covered by the tests that already talk to a server, which probably notice any difference there.

@@ -3,10 +3,12 @@
 #include "platform/FTPStreamChannel.h"
 #include "platform/FTPWorker.h"
 
-#include <QtCore/QStringDecoder>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -19,27 +21,58 @@
                                 kStreamEventCanAcceptBytes | kStreamEventErrorOccurred |
                                 kStreamEventEndEncountered;
 
+/// What a URL asks of a server: one file to send or one folder to make.
+struct Target {
+    QByteArray loginFolder; ///< The canonical URL of the login folder; ends in "/".
+    QString path;           ///< Plain text, counted from the login folder, without a folder's last "/".
+    bool isFolder = false;
+};
+
 bool isAllowedComponent(const QString& component) {
     return component != QLatin1String(".") && component != QLatin1String("..") &&
            std::none_of(component.begin(), component.end(),
                         [](QChar character) { return character.category() == QChar::Other_Control; });
 }
 
-/// The path behind the host's "/" as plain text; none where it may not be asked of a server.
+/// True where the path names something and may be asked of a server.
+bool isAllowedPath(const QString& path) {
+    const QStringList components = path.split(QLatin1Char('/'));
+    // Empty components pass, as the last one of a folder path such as "a/b/" is empty. Where all of
+    // them are empty, though, there is no name to send or to make anything under.
+    return std::all_of(components.begin(), components.end(), isAllowedComponent) &&
+           std::any_of(components.begin(), components.end(),
+                       [](const QString& component) { return !component.isEmpty(); });
+}
+
+/// The path behind the host's "/" as plain text; none where there is no "/" or it is not UTF-8.
 std::optional<QString> decodedPath(const QUrl& url) {
     // A fully encoded path is plain ASCII, so Latin-1 keeps it byte for byte before the escapes
     // are undone and the bytes are read as UTF-8.
     const QByteArray escaped = url.path(QUrl::FullyEncoded).toLatin1();
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString path = decoder(QByteArray::fromPercentEncoding(escaped));
-    if (decoder.hasError() || !path.startsWith(QLatin1Char('/')))
-        return std::nullopt;
-    // The leading "/" is dropped first. For a folder URL such as "/a/b/", the last component is
-    // empty, which passes the check, so folder paths are accepted here.
-    const QStringList components = path.mid(1).split(QLatin1Char('/'));
-    if (!std::all_of(components.begin(), components.end(), isAllowedComponent))
+    const QByteArray bytes = QByteArray::fromPercentEncoding(escaped);
+    const QString path = QString::fromUtf8(bytes);
+    // Malformed sequences, also one that the end cuts off, are read as U+FFFD, so only well-formed
+    // UTF-8 gives the same bytes back.
+    if (path.toUtf8() != bytes || !path.startsWith(QLatin1Char('/')))
         return std::nullopt;
     return path.mid(1);
+}
+
+/// The path as UTF-8, with everything but unreserved characters and "/" percent-escaped.
+QByteArray escapedPath(const QString& path) {
+    return QUrl::toPercentEncoding(path, QByteArrayLiteral("/"));
+}
+
+FTPRequest requestFor(const Target& target, const Transport& transport) {
+    FTPRequest request;
+    request.transport = transport;
+    // For a folder the URL is left at the login folder; only `path` tells what to make.
+    request.url = target.loginFolder;
+    if (!target.isFolder)
+        request.url += escapedPath(target.path);
+    request.path = target.path.toUtf8();
+    request.isFolder = target.isFolder;
+    return request;
 }
 
 QByteArray loginFolderURL(const QUrl& url) {
@@ -51,31 +84,31 @@
     return "ftp://" + host + ':' + QByteArray::number(url.port(kDefaultPort)) + '/';
 }
 
+/// Reads the text of a URL; none where a stream can't serve it.
+std::optional<Target> parsedTarget(const QString& text) {
+    const QUrl url(text, QUrl::StrictMode);
+    // User info is refused; credentials reach the channel only through `setUserName` and
+    // `setPassword`.
+    if (!url.isValid() || url.scheme() != kScheme || url.host().isEmpty() ||
+        !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    auto path = decodedPath(url);
+    if (!path || !isAllowedPath(*path))
+        return std::nullopt;
+    // A trailing "/" chooses folder creation; it is no part of the folder's name.
+    const bool isFolder = path->endsWith(QLatin1Char('/'));
+    if (isFolder)
+        path->chop(1);
+    return Target{loginFolderURL(url), std::move(*path), isFolder};
+}
+
 } // namespace
 
 std::shared_ptr<FTPWriteStream> FTPWriteStream::create(const QString& url, const Transport& transport) {
-    const QUrl parsed(url, QUrl::StrictMode);
-    // User info is refused; credentials reach the channel only through `setUserName` and
-    // `setPassword`.
-    if (!parsed.isValid() || parsed.scheme() != kScheme || parsed.host().isEmpty() ||
-        !parsed.userInfo().isEmpty() || parsed.hasQuery() || parsed.hasFragment())
+    const auto target = parsedTarget(url);
+    if (!target)
         return nullptr;
-    auto path = decodedPath(parsed);
-    if (!path || path->isEmpty())
-        return nullptr;
-
-    FTPRequest request;
-    request.transport = transport;
-    request.url = loginFolderURL(parsed);
-    // A trailing "/" chooses folder creation: it is chopped from `path`, and the URL is left at
-    // the login folder.
-    request.isFolder = path->endsWith(QLatin1Char('/'));
-    if (request.isFolder)
-        path->chop(1);
-    else
-        request.url += QUrl::toPercentEncoding(*path, "/");
-    request.path = path->toUtf8();
-    const auto channel = std::make_shared<Channel>(std::move(request));
+    const auto channel = std::make_shared<Channel>(requestFor(*target, transport));
     // The constructor is private, so `std::make_shared` can't reach it.
     std::shared_ptr<FTPWriteStream> stream(new FTPWriteStream(channel));
     // Done only once the owning pointer exists, so the channel is handed the stream it reports
@@ -88,8 +121,7 @@
     const auto pathStart = urlText.indexOf(QLatin1Char('/'), kSchemeAndSlashes.size());
     if (pathStart < 0)
         return urlText;
-    return urlText.left(pathStart) +
-           QString::fromLatin1(QUrl::toPercentEncoding(urlText.mid(pathStart), QByteArrayLiteral("/")));
+    return urlText.left(pathStart) + QString::fromLatin1(escapedPath(urlText.mid(pathStart)));
 }
 
 FTPWriteStream::FTPWriteStream(std::shared_ptr<Channel> channel)
